The profile window writes every change to the managers at once and cannot take anything back, so a mistaken deletion or a bad round of colour picking is final. Please add a Revert button to the window. For the tab in front it should put the chosen profile, or on the display tab just its colours, back as it was when the window was opened. It should also bring back a deleted profile, and reset the whole tab after a confirmation that names the affected profiles. The delete question should mention Revert when the profile can be brought back that way.

The window has no OK step: a control writes to its manager for the profile named in the selector, and the deletion handler says in its own comment that this window has no way to take a deletion back. The only protection is a Yes/No question with the text "Delete this profile?". An edit of a value does not get even that much.

The missing piece is a record of the earlier state. The managers' interface is enough to build one. Each manager has `profiles()`, `removeAllProfiles()` and `setProfiles()`, and `profiles()` returns a `QVariantMap`. Copying that map is cheap because Qt shares the data until one side is written, so a copy of all three maps at opening time costs little, and later setters do not reach into it.

I considered an undo stack with one step per change. It would have to hook every handler, and some fields write on each keystroke, so typing 500 would leave three steps. It would also compete with the undo that a `QLineEdit` already has. Going back to the state at opening is coarser, but it covers every kind of change, including deletion, without touching any of the handlers that write.

The copies need a place to live, and the class declaration should stay as it is. Dynamic properties on the window hold a `QVariantMap` directly and go away with the window. A file-level static would be shared between windows, which is wrong as soon as there are two. So `rememberProfiles()` stores three properties, one per tab, and `openedProfiles()` reads one back.

The moment of copying matters. The preferences window opens this one through `showProfilesWindow()`, and that method can run again while the window is already open. Copying on each call would then replace the remembered state with the changed one, just when the user may want to go back. So the copy is taken only when `isVisible()` is false. The constructor takes one too, because a window shown in some other way would otherwise have an empty record, and every present profile would look newly added.

Putting profiles back takes two steps. `setProfiles()` is documented for the display manager as merging into the present profiles, so on its own it would leave a profile added in the meantime. `replaceProfiles()` therefore calls `removeAllProfiles()` first. The map passed in must not be the live one that `profiles()` refers to, since it would be emptied before it is read. The callers pass a map of their own in each case. The keyboard manager's `setProfiles()` probably behaves the same way, but that should be checked.

For the controls I use a button in the existing button box with a menu that is built in `aboutToShow`. The alternative is to keep an enabled state current after each write, which again means touching every handler, and a forgotten one would leave the button wrong. Building the menu when it opens compares the maps at the only moment the answer is needed. The button has `ResetRole`, so it does not close the dialog, and auto-default is off, so Enter in a field does not open it.

`changesSince()` sorts the names into changed, added and deleted. Suppose the display tab has Default and Work at opening, and the user then edits Work and adds Copy. Today those changes simply stand. With the new lines the comparison gives Work as changed, Copy as added and nothing as deleted. The entry for this profile is enabled while Work is selected and disabled while Copy is, because Copy has no earlier state to return to. Resetting the tab restores Work and removes Copy.

Deletion is the second example. If Work is there at opening and the user answers Yes to the question, `deleteProfile()` passes the name to the manager and the settings are gone. With the new lines the menu offers to bring back Work, inserts the remembered settings beside the present profiles and selects the name. Edits made to Work between opening and deletion do not return, since only the state at opening is kept. If the user has meanwhile added another profile called Work, the name counts as changed and not deleted, so reverting that profile gives the old settings.

Colours get an entry of their own on the display tab, because trying out colours is the case where a user most likely wants to keep a new font or window size and drop only the colours. `withOpenedColors()` goes over the colour types and takes each key from `colorKey()`. A colour that the profile did not store at opening is removed again, so no record stays behind. This relies on `colorKey()` naming the key inside the profile's nested map, which the manager's declaration suggests.

Resetting a whole tab can affect profiles that are not on screen, so it asks first and names them in up to three lines. It can also take back something written from outside this window: the terminal window has a command to save its display profile, which probably goes to the same manager. Listing the names lets the user notice that. The box uses plain text, because a profile name is free text and could otherwise be read as markup. In the menu an ampersand would become a mnemonic, so it is doubled there.

The delete question must not promise too much. A profile added since the window was opened is not in the remembered state and cannot return, so for it the question keeps its present text. Only when the remembered map contains the name does the question add that Revert can bring the profile back as it was at opening.

After any of these actions the selectors are refilled and the three tabs are read again in the usual order, as `deleteProfile()` has to do after a deletion. Several new places need the selector that belongs to a tab, and `addProfile()` already works it out with a nested conditional. I move that choice into `selectorOfTab()` and use it there too, with the same result for each tab.

A test should open the window, change and add a profile, emit the menu's `aboutToShow`, trigger the entries and compare `profiles()` with a copy made beforehand. It should also call `showProfilesWindow()` a second time while the window is visible and check that the first state is still the one restored. A deleted profile should come back selected, with its delete button matching it. For colours, the test should change a colour and the column count, revert the colours, and expect the column count to keep its new value.

@@ -4,7 +4,9 @@
  * through keyboardProfileChanged(), terminalProfileChanged() and displayProfileChanged(), which
  * read a profile from its manager into the controls. While the selectors or controls are being
  * filled, m_filling keeps signals caused by the program from being taken for the user's edits.
- * Adding or deleting a profile refills the selectors and then reads all three tabs again, in that
+ * The profiles are remembered as they are when the window opens, and the Revert button's menu puts
+ * them back from there: the chosen profile, its colours, a deleted profile or the whole tab.
+ * Adding, deleting or reverting refills the selectors and then reads all three tabs again, in that
  * order, because the tabs go by the selectors' current text.
  */
 #include "profilewindow.h"
@@ -19,6 +21,7 @@
 #include "ui_addmappingsheet.h"
 #include "ui_profileeditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,129 @@
     return t.left(end).toInt();
 }
 
+constexpr int kTabCount = 3;
+
+// The window's dynamic properties that hold each tab's profiles as they were at opening, in the
+// order of ProfileWindow::Tab.
+constexpr const char *kOpenedProperties[kTabCount] = {"openedKeyboardProfiles", "openedTerminalProfiles",
+                                                      "openedDisplayProfiles"};
+
+// The live map of the manager behind a tab. Copy it before changing that manager.
+const QVariantMap &profilesOfTab(int tab)
+{
+    switch (tab) {
+    case ProfileWindow::KeyboardTab: return kb().profiles();
+    case ProfileWindow::TerminalTab: return terms().profiles();
+    default: return displays().profiles();
+    }
+}
+
+QComboBox *selectorOfTab(const ProfileWindow *window, int tab)
+{
+    switch (tab) {
+    case ProfileWindow::KeyboardTab: return window->keyboardSelector();
+    case ProfileWindow::TerminalTab: return window->terminalSelector();
+    default: return window->displaySelector();
+    }
+}
+
+// The map must not be the manager's own, which is emptied before the map is read.
+template <typename Manager>
+void replaceProfiles(Manager &manager, const QVariantMap &profiles)
+{
+    // setProfiles() merges into what is there, so a profile missing from the map would stay.
+    manager.removeAllProfiles();
+    manager.setProfiles(&profiles);
+}
+
+void replaceProfilesOfTab(int tab, const QVariantMap &profiles)
+{
+    switch (tab) {
+    case ProfileWindow::KeyboardTab: replaceProfiles(kb(), profiles); break;
+    case ProfileWindow::TerminalTab: replaceProfiles(terms(), profiles); break;
+    default: replaceProfiles(displays(), profiles); break;
+    }
+}
+
+// The stored maps are copies: what the managers are told afterwards does not reach them.
+void rememberProfiles(ProfileWindow *window)
+{
+    for (int tab = 0; tab < kTabCount; ++tab)
+        window->setProperty(kOpenedProperties[tab], profilesOfTab(tab));
+}
+
+QVariantMap openedProfiles(const ProfileWindow *window, int tab)
+{
+    return window->property(kOpenedProperties[tab]).toMap();
+}
+
+// Profile names by what happened to them since the window was opened.
+struct ProfileChanges {
+    QStringList changed, added, deleted;
+    bool isEmpty() const { return changed.isEmpty() && added.isEmpty() && deleted.isEmpty(); }
+};
+
+// A profile that was deleted and added again under the same name counts as changed.
+ProfileChanges changesSince(const QVariantMap &opened, const QVariantMap &now)
+{
+    ProfileChanges out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = opened.constFind(it.key());
+        if (before == opened.cend())
+            out.added << it.key();
+        else if (before.value() != it.value())
+            out.changed << it.key();
+    }
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out.deleted << it.key();
+    }
+    return out;
+}
+
+// What reverting a whole tab does, one line for each kind of change that occurred.
+QString revertSummary(const ProfileChanges &changes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!changes.changed.isEmpty())
+        lines << ProfileWindow::tr("Changes undone: %1").arg(changes.changed.join(comma));
+    if (!changes.added.isEmpty())
+        lines << ProfileWindow::tr("Removed: %1").arg(changes.added.join(comma));
+    if (!changes.deleted.isEmpty())
+        lines << ProfileWindow::tr("Brought back: %1").arg(changes.deleted.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A display profile as it is now, but with the colours of its opened state. A colour it did not
+// have then is taken out again.
+QVariantMap withOpenedColors(const QVariantMap &now, const QVariantMap &opened)
+{
+    QVariantMap out = now;
+    for (int t = 0; t < zOrazDisplayProfileMgr::kColorTypes; ++t) {
+        const QString key = zOrazDisplayProfileMgr::colorKey(t);
+        if (opened.contains(key))
+            out.insert(key, opened.value(key));
+        else
+            out.remove(key);
+    }
+    return out;
+}
+
+// The tab's present profiles with one of them set to the given settings.
+QVariantMap withProfile(int tab, const QString &name, const QVariant &settings)
+{
+    QVariantMap out = profilesOfTab(tab);
+    out.insert(name, settings);
+    return out;
+}
+
+// A single ampersand in a menu marks a shortcut letter, so those in a name are doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // No colour gives an invalid QColor, which callers recognise with isValid().
 QColor qcolor(const std::optional<ProfileColor> &c)
 {
@@ -87,6 +214,9 @@
     // The window's controls come from its interface file.
     m_ui->setupUi(this);
     m_tabs = m_ui->tabs;
+    // showProfilesWindow() does this again at each opening. Without a first state, a window shown
+    // in another way would take every profile for a new one.
+    rememberProfiles(this);
 
     // ---- keyboard
     m_kbSelector = m_ui->keyboardSelector;
@@ -229,13 +359,82 @@
     }
     for (QPushButton *del : {m_kbDelete, m_termDelete, m_displayDelete}) {
         connect(del, &QPushButton::clicked, this, [this] {
-            // Asks first, since the deletion goes to the manager at once and this window has no
-            // way to take it back.
-            if (QMessageBox::question(this, tr("Delete Profile"), tr("Delete this profile?")) == QMessageBox::Yes)
+            // Asks first, since the deletion goes to the manager at once. Only a profile that was
+            // there when the window was opened can be brought back, so only then is it promised.
+            const int tab = m_tabs->currentIndex();
+            const bool kept = openedProfiles(this, tab).contains(selectorOfTab(this, tab)->currentText());
+            const QString question = kept
+                ? tr("Delete this profile? Until this window is closed, Revert can bring it back as it was "
+                     "when the window was opened.")
+                : tr("Delete this profile?");
+            if (QMessageBox::question(this, tr("Delete Profile"), question) == QMessageBox::Yes)
                 deleteProfile();
         });
     }
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // ---- revert
+    QPushButton *const revert = m_ui->buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    // Enter in one of the fields must not open the menu.
+    revert->setAutoDefault(false);
+    QMenu *const revertMenu = new QMenu(revert);
+    revert->setMenu(revertMenu);
+    // Gives a tab's manager these profiles in place of its present ones and shows the result. An
+    // empty name leaves the choice to fillSelectors().
+    auto putBack = [this](int tab, const QVariantMap &profiles, const QString &select) {
+        replaceProfilesOfTab(tab, profiles);
+        fillSelectors();
+        if (!select.isEmpty())
+            selectorOfTab(this, tab)->setCurrentText(select);
+        keyboardProfileChanged();
+        terminalProfileChanged();
+        displayProfileChanged();
+    };
+    // Built anew each time it opens, so the handlers that write to the managers need not keep its
+    // entries up to date.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu, putBack] {
+        revertMenu->clear();
+        const int tab = m_tabs->currentIndex();
+        const QVariantMap opened = openedProfiles(this, tab);
+        const ProfileChanges changes = changesSince(opened, profilesOfTab(tab));
+        const QString shown = selectorOfTab(this, tab)->currentText();
+        // An added profile has no earlier state, so this stays off for it.
+        const bool shownChanged = changes.changed.contains(shown);
+        QAction *const one = revertMenu->addAction(tr("Revert This Profile"));
+        one->setEnabled(shownChanged);
+        connect(one, &QAction::triggered, this, [putBack, tab, opened, shown] {
+            putBack(tab, withProfile(tab, shown, opened.value(shown)), shown);
+        });
+        if (tab == DisplayTab) {
+            const QVariantMap now = profilesOfTab(tab).value(shown).toMap();
+            const QVariantMap recolored = withOpenedColors(now, opened.value(shown).toMap());
+            QAction *const colors = revertMenu->addAction(tr("Revert This Profile's Colours"));
+            colors->setEnabled(shownChanged && recolored != now);
+            connect(colors, &QAction::triggered, this, [putBack, tab, recolored, shown] {
+                putBack(tab, withProfile(tab, shown, recolored), shown);
+            });
+        }
+        for (const QString &name : changes.deleted) {
+            QAction *const back = revertMenu->addAction(tr("Bring Back \"%1\"").arg(menuText(name)));
+            connect(back, &QAction::triggered, this, [putBack, tab, opened, name] {
+                putBack(tab, withProfile(tab, name, opened.value(name)), name);
+            });
+        }
+        revertMenu->addSeparator();
+        QAction *const all = revertMenu->addAction(tr("Revert All Profiles on This Tab..."));
+        all->setEnabled(!changes.isEmpty());
+        connect(all, &QAction::triggered, this, [this, putBack, tab, opened, changes] {
+            // Asks first and names the profiles, since most of them are not on screen.
+            QMessageBox box(QMessageBox::Question, tr("Revert Profiles"),
+                            tr("Put all profiles on this tab back as they were when the window was opened?")
+                                + QStringLiteral("\n\n") + revertSummary(changes),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            // A name is free text and must not be read as markup.
+            box.setTextFormat(Qt::PlainText);
+            if (box.exec() == QMessageBox::Yes)
+                putBack(tab, opened, QString());
+        });
+    });
 }
 
 ProfileWindow::~ProfileWindow() = default;
@@ -265,9 +464,12 @@
 }
 
 // Reads everything again each time it is called, so changes made elsewhere while the window was
-// hidden are shown.
+// hidden are shown. The state Revert goes back to is taken only when the window really opens: a
+// call while it is open just brings it to the front and must not replace that state.
 void ProfileWindow::showProfilesWindow()
 {
+    if (!isVisible())
+        rememberProfiles(this);
     fillSelectors();
     keyboardProfileChanged();
     terminalProfileChanged();
@@ -461,9 +663,7 @@
 // and "work" can stand side by side.
 bool ProfileWindow::addProfile(const QString &name)
 {
-    QComboBox *selector = m_tabs->currentIndex() == KeyboardTab ? m_kbSelector
-                          : m_tabs->currentIndex() == TerminalTab ? m_termSelector
-                                                                  : m_displaySelector;
+    QComboBox *selector = selectorOfTab(this, m_tabs->currentIndex());
     if (name.isEmpty() || selector->findText(name) >= 0) {
         QApplication::beep();
         return false;
@@ -485,7 +685,8 @@
 }
 
 // Acts on the profile shown on the tab in front. Its name is then no longer in the manager's list,
-// so the selector moves to another entry, and the tabs must be read again to match.
+// so the selector moves to another entry, and the tabs must be read again to match. If the profile
+// was there when the window was opened, the Revert menu offers it from now on.
 void ProfileWindow::deleteProfile()
 {
     switch (m_tabs->currentIndex()) {
